The table of reader failure rules checks only the four integers of a sensor. Real numbers, the 0-or-1 flag and words are read by different rules, and a mistake in those could go unnoticed.

Please extend the tests so that the reader's rules are pinned for every value type, both through loaded designs and on the reader's own functions. They should also show that each of the seven files keeps the design it was filling when a value is broken, and which top-level words a scan skips. Existing checks must stay as they are.

The failure rules of the reader are currently described by a table of `FailureCase` entries, each holding one Sensors.ivd text and the sensor records expected from it. A sensor is four integers, so that table can only ever exercise the integer reader. The reader has four `ReadField` overloads, for `int32_t`, `float`, `uint8_t` and `std::string`, and their contracts differ. A flag accepts exactly 0 or 1, a number or flag keeps what it held on failure, and a word becomes empty.

These differences are where a mistake would hide. If the flag overload accepted 2, or if the word overload kept its old text after a failure, no sensor record would change. I want the same style of check for the other three types, with the expected values written out next to the text that produces them.

The turret is the best design to carry the flag and real cases. Its section reads two integers, then the auto-target flag, then three reals, then a texture name. One record of six numbers therefore shows the flag, the reals before and after a failure, and whether the next section was read. I copy those six numbers into an array of `float`, in the way `SensorRecords` copies four integers, so a whole load is still checked with one comparison.

Take a turret whose flag is `2`, followed by a second, intact turret. The flag is malformed, so the stream fails at the third value. The expected result is one record, 1, 2, 0, 0, 0, 0, and no second turret. With the flag `0` instead, both turrets are read, and the first is 1, 2, 0, 4.5, 5.5, 6.5. The present sensor table has no place to express either case, because a sensor has no flag.

The flag cases stay with values whose meaning is settled by the contract: `0`, `1` with text after it, `2`, `-1` and `yes`. Something like `1.5` or `01` depends on how the digits are parsed, and the contract does not say clearly what should happen. I leave such spellings out, because a test should not fix a behaviour that nobody has decided. For the same reason I do not test numbers too large for their type.

The next need is the rule that a broken value ends its file but keeps the design being filled. It should hold for all seven design files, since each kind of section fills its own record. I write each file with three sections of its kind, the second one broken at a chosen position. Every list must then hold exactly two designs. One design would mean that the broken record was thrown away, and three would mean that reading went on after the failure.

Counting alone would not show where the reading stopped, so I also check the second record of each kind on both sides of the break. For the engine the broken value is the fourth, so `drag` must be 3 while `turnThrust` is 0. For the ship it is the seventh, so `mass` is 12 and `hull` is 0, and the name read earlier is still there. The first engine and the first weapon are checked on their last number too, which confirms that the break does not reach back.

Those tests need full sets of engine, weapon and turret values, and the field-by-field test already spells them out inline. Copying the lists would give two versions that could drift apart. I move them into small functions beside `ShipValues` and let the field-by-field test call them. The values themselves are the same, so that test writes the same text as before and its expectations still apply.

Ship names deserve a test of their own because a word field behaves unlike a number in one respect: almost any text is a valid word. `Falcon Mk II` gives only `Falcon`, since the rest of the line is skipped. A name left out is worse. When the second name is empty, the label on the next line, `field6`, is taken as the name, and every later value moves up by one.

I can follow that shift exactly. After `field6` is taken as the name, the rest of its line, the 12, is dropped. `mass` then reads 300 and `hull` reads 8 from `8.5`. The values keep shifting until the wreck debris size meets `img/debris.bmp`, which is not a number, and the file ends there with that size at 0. Pinning this is useful because the ship still loads, with wrong numbers, and someone editing a data file should be able to find the reason described in a test.

Some rules are awkward to observe through a catalogue at all. Whether a failed number keeps its earlier value is one of them, because a design's fields start at 0. For these I call `ReadField`, `ReadWord` and `SkipRestOfLine` directly on a string stream, with variables that start at values other than zero. A count of 41 that is still 41 after a failed read says something that a 0 cannot say.

The word limit also belongs at that level. I check lengths one below `kMaxWordLength`, exactly at it, one above it and three times it, and after each I read the following word. That second read matters because a cut which left the tail in the stream would show up there. I also give a field a label longer than the limit, since labels are words as well and their tail must not be taken for the value.

The scan itself has two behaviours to pin. Words that match no header are passed to the skipped-word handler, while comment lines, and any header inside them, are not. A handler whose field fails the stream ends the scan, so a third section is never reached. Both tests use short invented headers and a stream in memory, which keeps them independent of the design files and needs no temporary folder, so they are plain `TEST` cases rather than fixture ones.

The sensor table gains a few integer cases that fit it directly: negative values, blank lines and tabs between fields, a header where a value belongs, and more field lines than the section takes. The last is the gentle counterpart of a missing line, because the extra words are skipped at the top level and the next sensor is still read whole. The comment at the top of the tests says that each test writes files, which stops being true, so it has to describe the in-memory tests as well. No production code changes, and the existing expectations stay as they are.

@@ -1,16 +1,20 @@
 /*
- * Tests LoadDesigns, which reads the Data folder's .ivd files into a DesignCatalogue. Each test
- * writes files with the fixture's Write, loads, then checks fields, component slots, turret
- * barrels and texture ids. The tests pin down these reader rules: values are read in order and the
+ * Tests LoadDesigns, which reads the Data folder's .ivd files into a DesignCatalogue, and the
+ * reader under it. The DataCatalogue tests write files with the fixture's Write, load, then check
+ * fields, component slots, turret barrels and texture ids. The DataCatalogueReader tests call the
+ * reader's own functions on a text in memory, for rules that a loaded design cannot show.
+ * The tests pin down these reader rules: values are read in order and the
  * label words are never checked; a value that cannot be read ends that file but keeps the design
  * it was filling; a `[Weapon]` header means something different in each file; texture names go
  * through a cache that loads each name once. Tests that loop over cases clear the shared catalogue
  * and texture cache themselves between cases.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,31 @@
           "3", "10", "4", "6", "img/debris.bmp", "img/hull.bmp", bump};
 }
 
+// Gives the eleven [Engine] values in file order. The last is the exhaust texture name.
+std::vector<std::string> EngineValues() {
+  return {"1", "2.5", "3", "4.5", "5", "6", "7.5", "8.5", "9.5", "10.5", "img/exhaust.tga"};
+}
+
+// Gives the nineteen [Weapon] values of Weapons.ivd in file order. The last is the texture name.
+std::vector<std::string> WeaponValues() {
+  return {"1",  "2",  "3",  "4",  "5",  "6",  "7",    "8.5",  "9.5", "10.5",
+          "11", "12", "13", "14", "15", "16", "17.5", "18.5", "img/shot.bmp"};
+}
+
+// Gives the seven [Turret] values in file order: two integers, the auto-target flag, three reals
+// and the texture name.
+std::vector<std::string> TurretValues() {
+  return {"1", "2", "1", "4.5", "5.5", "6.5", "img/turret.bmp"};
+}
+
+// Three sections of one kind. The second has the word "broken" in place of the value at position
+// `at`, counted from 0.
+std::string BrokenSecond(const std::string& header, std::vector<std::string> values, size_t at) {
+  const std::string whole = Section(header, values);
+  values[at] = "broken";
+  return whole + Section(header, values) + whole;
+}
+
 using Sensor4 = std::array<int32_t, 4>;
 
 // Copies the four integers of each loaded sensor, in catalogue order. A whole load can then be
@@ -69,6 +98,25 @@
   const char* name;
   std::string text;
   std::vector<Sensor4> records;
+};
+
+using Turret6 = std::array<float, 6>;
+
+// Copies the six numbers of each loaded turret, in the order the file gives them: two integers,
+// the auto-target flag and three reals.
+std::vector<Turret6> TurretRecords() {
+  std::vector<Turret6> out;
+  for (const TurretDesign* d : game.catalogue.turretDesigns)
+    out.push_back({static_cast<float>(d->field1), static_cast<float>(d->weaponDesignIndex),
+                   static_cast<float>(d->autoTarget), d->turnSpeed, d->halfWidth, d->halfHeight});
+  return out;
+}
+
+// The same as FailureCase for one Turrets.ivd text and its turret records.
+struct TurretCase {
+  const char* name;
+  std::string text;
+  std::vector<Turret6> records;
 };
 
 class DataCatalogue : public DataFolderTest {};
@@ -107,6 +155,14 @@
       {"comment inside a section", "[Sensor]\n// note\na 1\nb 2\nc 3\nd 4\n" + s2, {{0, 0, 0, 0}}},
       {"CR LF line ends", "[Sensor]\r\na 1\r\nb 2\r\nc 3\r\nd 4\r\n" + s2, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
       {"header glued or in other case", "[sensor]\na 1\n[Sensor]x\na 1\n" + s2, {{5, 6, 7, 8}}},
+      {"negative values", Section("[Sensor]", {"-1", "0", "-3", "4"}) + s2,
+       {{-1, 0, -3, 4}, {5, 6, 7, 8}}},
+      {"blank lines and tabs between the fields",
+       "[Sensor]\n\na\t1\n\n\tb 2\nc 3\n\nd 4\n" + s2,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"next header where a value belongs", "[Sensor]\na 1\nb\n" + s2, {{1, 0, 0, 0}}},
+      {"more field lines than the section takes", s1 + "e 5\nf 6\n" + s2,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}}},
       {"empty file", "", {}},
       {"no header at all", "a 1\nb 2\n", {}},
   };
@@ -123,14 +179,11 @@
 // Every value is distinct, and values like 2.5 go into the float fields. A value read into the
 // wrong field, or read as the wrong type, therefore shows up as a mismatch.
 TEST_F(DataCatalogue, EveryFieldLandsInItsPlace) {
-  Write("Engines.ivd", Section("[Engine]", {"1", "2.5", "3", "4.5", "5", "6", "7.5", "8.5", "9.5",
-                                            "10.5", "img/exhaust.tga"}));
-  Write("Weapons.ivd", Section("[Weapon]", {"1", "2", "3", "4", "5", "6", "7", "8.5", "9.5", "10.5",
-                                            "11", "12", "13", "14", "15", "16", "17.5", "18.5",
-                                            "img/shot.bmp"}));
+  Write("Engines.ivd", Section("[Engine]", EngineValues()));
+  Write("Weapons.ivd", Section("[Weapon]", WeaponValues()));
   // The `[Weapon]` after a `[Turret]` in Turrets.ivd is one of that turret's barrels: a group, a
   // mount angle and a mount distance.
-  Write("Turrets.ivd", Section("[Turret]", {"1", "2", "1", "4.5", "5.5", "6.5", "img/turret.bmp"}) +
+  Write("Turrets.ivd", Section("[Turret]", TurretValues()) +
                            Section("[Weapon]", {"3", "-20.5", "7.25"}));
   Write("Sensors.ivd", Section("[Sensor]", {"1", "2", "3", "4"}));
   Write("Reactors.ivd", Section("[Reactor]", {"1", "2", "3"}));
@@ -255,6 +308,45 @@
   }
 }
 
+// The reader's failure rules for flags and reals, seen through the six numbers of a turret.
+TEST_F(DataCatalogue, FailureRulesOfFlagsAndReals) {
+  // The turret after the one under test shows whether reading went on.
+  const std::string next =
+      Section("[Turret]", {"7", "8", "0", "9.5", "10.5", "11.5", "img/next.bmp"});
+  const Turret6 nextRecord = {7, 8, 0, 9.5f, 10.5f, 11.5f};
+  // A turret section with one value, counted from 0, replaced.
+  auto with = [](size_t at, const std::string& value) {
+    std::vector<std::string> values = TurretValues();
+    values[at] = value;
+    return Section("[Turret]", values);
+  };
+  // A flag is exactly 0 or 1; any other value stops the file, as a word does where a real belongs.
+  // What was read before the failure stays, and the rest of the turret is 0.
+  const TurretCase cases[] = {
+      {"flag 0", with(2, "0") + next, {{1, 2, 0, 4.5f, 5.5f, 6.5f}, nextRecord}},
+      {"flag 1 with text after it", with(2, "1 follows targets") + next,
+       {{1, 2, 1, 4.5f, 5.5f, 6.5f}, nextRecord}},
+      {"flag 2", with(2, "2") + next, {{1, 2, 0, 0, 0, 0}}},
+      {"negative flag", with(2, "-1") + next, {{1, 2, 0, 0, 0, 0}}},
+      {"word for a flag", with(2, "yes") + next, {{1, 2, 0, 0, 0, 0}}},
+      {"negative real", with(3, "-4.5") + next, {{1, 2, 1, -4.5f, 5.5f, 6.5f}, nextRecord}},
+      {"whole number for a real", with(3, "4") + next, {{1, 2, 1, 4, 5.5f, 6.5f}, nextRecord}},
+      {"real with text after it", with(4, "5.5 units wide") + next,
+       {{1, 2, 1, 4.5f, 5.5f, 6.5f}, nextRecord}},
+      {"real on the line after its label", with(4, "\n  5.5") + next,
+       {{1, 2, 1, 4.5f, 5.5f, 6.5f}, nextRecord}},
+      {"word for the first real", with(3, "quick") + next, {{1, 2, 1, 0, 0, 0}}},
+      {"word for the last real", with(5, "tall") + next, {{1, 2, 1, 4.5f, 5.5f, 0}}},
+  };
+  for (const TurretCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDesigns(game.catalogue);
+    Write("Turrets.ivd", c.text);
+    LoadDesigns(game.catalogue);
+    EXPECT_EQ(TurretRecords(), c.records);
+  }
+}
+
 // Ships.ivd names engine 4 and turret 7. The reader keeps these indexes as written; they are
 // checked against the design lists only when ships are built, as the broken-corpus test shows.
 TEST_F(DataCatalogue, ComponentIndexesNameTheirDesignsAsWritten) {
@@ -319,6 +411,46 @@
   EXPECT_TRUE(game.catalogue.turretDesigns[0]->barrels.empty());
   ASSERT_EQ(game.catalogue.turretDesigns[1]->barrels.size(), 2u);
   EXPECT_EQ(game.catalogue.turretDesigns[1]->barrels[1]->group, 1);
+}
+
+TEST_F(DataCatalogue, EveryKindKeepsTheDesignItWasFilling) {
+  Write("Engines.ivd", BrokenSecond("[Engine]", EngineValues(), 3));
+  Write("Weapons.ivd", BrokenSecond("[Weapon]", WeaponValues(), 8));
+  Write("Turrets.ivd", BrokenSecond("[Turret]", TurretValues(), 4));
+  Write("Sensors.ivd", BrokenSecond("[Sensor]", {"1", "2", "3", "4"}, 3));
+  Write("Reactors.ivd", BrokenSecond("[Reactor]", {"1", "2", "3"}, 1));
+  Write("HyperDrives.ivd", BrokenSecond("[HyperDrive]", {"1", "2", "3", "4", "5", "6"}, 5));
+  Write("Ships.ivd", BrokenSecond("[Ship]", ShipValues(), 6));
+  LoadDesigns(game.catalogue);
+  // In each file the whole first design and the broken second one are kept, and the third is never
+  // read.
+  ASSERT_EQ(Sizes(game.catalogue), (std::array<size_t, 7>{2, 2, 2, 2, 2, 2, 2}));
+  // The first design of a file is untouched by the failure after it.
+  EXPECT_EQ(game.catalogue.engineDesigns[0]->exhaustHeight, 10.5f);
+  EXPECT_EQ(game.catalogue.weaponDesigns[0]->halfHeight, 18.5f);
+  // The second keeps the values before the broken one and has 0 from there on.
+  const EngineDesign& e = *game.catalogue.engineDesigns[1];
+  EXPECT_EQ(e.thrust, 2.5f);
+  EXPECT_EQ(e.drag, 3);
+  EXPECT_EQ(e.turnThrust, 0.0f);
+  EXPECT_EQ(e.exhaustHeight, 0.0f);
+  const WeaponDesign& w = *game.catalogue.weaponDesigns[1];
+  EXPECT_EQ(w.refireDelay, 8.5f);
+  EXPECT_EQ(w.rechargeDelay, 0.0f);
+  EXPECT_EQ(w.halfHeight, 0.0f);
+  EXPECT_EQ(TurretRecords()[1], (Turret6{1, 2, 1, 4.5f, 0, 0}));
+  EXPECT_EQ(SensorRecords()[1], (Sensor4{1, 2, 3, 0}));
+  const ReactorDesign& r = *game.catalogue.reactorDesigns[1];
+  EXPECT_EQ(r.field1, 1);
+  EXPECT_EQ(r.field2, 0);
+  EXPECT_EQ(r.field3, 0);
+  EXPECT_EQ(game.catalogue.hyperDriveDesigns[1]->field5, 5);
+  EXPECT_EQ(game.catalogue.hyperDriveDesigns[1]->field6, 0);
+  const ShipDesign& s = *game.catalogue.shipDesigns[1];
+  EXPECT_STREQ(s.text1, "Falcon");
+  EXPECT_EQ(s.mass, 12);
+  EXPECT_EQ(s.hull, 0);
+  EXPECT_EQ(s.damageStages, 0);
 }
 
 TEST_F(DataCatalogue, EachFileIsReadOnItsOwn) {
@@ -406,6 +538,34 @@
   EXPECT_EQ(s.hasBumpTexture, 1);
 }
 
+TEST_F(DataCatalogue, ShipNamesAreOneWordEach) {
+  // The first ship has more than one word on its name lines, and its second name stands on the
+  // line after its label.
+  std::vector<std::string> wordy = ShipValues();
+  wordy[3] = "Falcon Mk II";
+  wordy[4] = "\n  Light cruiser";
+  // The second ship has no second name. The next label, "field6", is taken for it, and every later
+  // value moves up by one until a texture name meets a number field.
+  std::vector<std::string> nameless = ShipValues();
+  nameless[4] = "";
+  Write("Ships.ivd", Section("[Ship]", wordy) + Section("[Ship]", nameless));
+  LoadDesigns(game.catalogue);
+  ASSERT_EQ(game.catalogue.shipDesigns.size(), 2u);
+  const ShipDesign& first = *game.catalogue.shipDesigns[0];
+  EXPECT_STREQ(first.text1, "Falcon");
+  EXPECT_STREQ(first.text2, "Light");
+  EXPECT_EQ(first.mass, 12);
+  EXPECT_EQ(first.hull, 300);
+  EXPECT_EQ(first.wreckDebrisSize, 6);
+  const ShipDesign& second = *game.catalogue.shipDesigns[1];
+  EXPECT_STREQ(second.text1, "Falcon");
+  EXPECT_STREQ(second.text2, "field6");
+  EXPECT_EQ(second.mass, 300);
+  EXPECT_EQ(second.hull, 8);
+  EXPECT_EQ(second.hitDebrisSize, 6);
+  EXPECT_EQ(second.wreckDebrisSize, 0);
+}
+
 struct BumpCase {
   const char* word;
   uint8_t hasBump;
@@ -506,4 +666,111 @@
   EXPECT_EQ(game.catalogue.shipDesigns[0]->hull, 300);
 }
 
+TEST(DataCatalogueReader, EachTypeStoresItsValueAndSkipsItsLine) {
+  std::istringstream in(
+      "count -12 crates\nspeed 2.5 per second\nauto 1 yes\nname Falcon the second\nlast 7\n");
+  int32_t count = 0, last = 0;
+  float speed = 0;
+  uint8_t flag = 0;
+  std::string name;
+  EXPECT_TRUE(ReadField(in, count));
+  EXPECT_TRUE(ReadField(in, speed));
+  EXPECT_TRUE(ReadField(in, flag));
+  EXPECT_TRUE(ReadField(in, name));
+  EXPECT_TRUE(ReadField(in, last));
+  EXPECT_EQ(count, -12);
+  EXPECT_EQ(speed, 2.5f);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(name, "Falcon");
+  EXPECT_EQ(last, 7);
+}
+
+// The variables start at values other than 0, which a design's fields never do.
+TEST(DataCatalogueReader, FailedNumbersKeepTheirValueAndFailedWordsAreEmptied) {
+  std::istringstream badCount("count many\nlast 7\n");
+  int32_t count = 41;
+  EXPECT_FALSE(ReadField(badCount, count));
+  EXPECT_EQ(count, 41);
+  EXPECT_TRUE(badCount.fail());
+  // The stream stays failed, so a good line after the bad one is not read.
+  EXPECT_FALSE(ReadField(badCount, count));
+  EXPECT_EQ(count, 41);
+
+  std::istringstream badSpeed("speed quick\n");
+  float speed = 1.5f;
+  EXPECT_FALSE(ReadField(badSpeed, speed));
+  EXPECT_EQ(speed, 1.5f);
+
+  std::istringstream badFlag("auto 2\n");
+  uint8_t flag = 1;
+  EXPECT_FALSE(ReadField(badFlag, flag));
+  EXPECT_EQ(flag, 1);
+
+  std::istringstream noName("name\n");
+  std::string name = "before";
+  EXPECT_FALSE(ReadField(noName, name));
+  EXPECT_EQ(name, "");
+}
+
+TEST(DataCatalogueReader, WordsAreCutAtTheLimit) {
+  for (size_t length :
+       {kMaxWordLength - 1, kMaxWordLength, kMaxWordLength + 1, 3 * kMaxWordLength}) {
+    SCOPED_TRACE(length);
+    std::istringstream in(std::string(length, 'n') + " next\n");
+    std::string word;
+    EXPECT_TRUE(ReadWord(in, word));
+    EXPECT_EQ(word, std::string(std::min(length, kMaxWordLength), 'n'));
+    // The cut part is dropped, not left for the next read.
+    EXPECT_TRUE(ReadWord(in, word));
+    EXPECT_EQ(word, "next");
+    EXPECT_FALSE(ReadWord(in, word));
+    EXPECT_EQ(word, "");
+  }
+  // A label is a word too: the end of a long one is not taken for the value.
+  std::istringstream in(std::string(kMaxWordLength + 1, 'l') + " 5\n");
+  int32_t value = 0;
+  EXPECT_TRUE(ReadField(in, value));
+  EXPECT_EQ(value, 5);
+}
+
+TEST(DataCatalogueReader, SkipRestOfLineStopsAfterOneLineEnd) {
+  std::istringstream in("rest of it\n\nnext line\n");
+  std::string word;
+  SkipRestOfLine(in);
+  SkipRestOfLine(in);  // the empty line
+  EXPECT_TRUE(ReadWord(in, word));
+  EXPECT_EQ(word, "next");
+}
+
+TEST(DataCatalogueReader, ScanReportsTheWordsItSkips) {
+  std::istringstream in("stray [A] 1\n// [B] in a comment\n//[B]\n[B] two\n[a] [A]x\n[A] 3\n");
+  std::vector<std::string> taken, skipped;
+  // Each handler starts right after its header and takes one word.
+  auto take = [&taken](const std::string& name) {
+    return [&taken, name](std::istream& section) {
+      std::string word;
+      ReadWord(section, word);
+      taken.push_back(name + word);
+    };
+  };
+  ScanDataFile(in, {{"[A]", take("A ")}, {"[B]", take("B ")}},
+               [&skipped](std::istream&, const std::string& word) { skipped.push_back(word); });
+  EXPECT_EQ(taken, (std::vector<std::string>{"A 1", "B two", "A 3"}));
+  // A comment is not reported, and a header inside it is not met.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"stray", "[a]", "[A]x"}));
+}
+
+TEST(DataCatalogueReader, ScanEndsWhenAHandlerFailsTheStream) {
+  std::istringstream in("[A]\nf 1\n[A]\nf x\n[A]\nf 3\n");
+  std::vector<int32_t> values;
+  ScanDataFile(in, {{"[A]", [&values](std::istream& section) {
+                       int32_t value = -1;
+                       SkipRestOfLine(section);
+                       ReadField(section, value);
+                       values.push_back(value);
+                     }}});
+  // The second section fails and keeps -1; the third is never reached.
+  EXPECT_EQ(values, (std::vector<int32_t>{1, -1}));
+}
+
 }  // namespace
